The message toast and the saving indicator are placed against the raw bottom edge and corner of the screen, so on a phone a notch, a rounded corner or a system bar can cover them. The undo and redo flashes are centred on the whole safe area even while side panels take part of the width, so they appear off the world's centre or over a panel. Keep the toast and the saving indicator inside the safe area, and centre the flashes on the world between the panels, falling back to the full width when too little remains. These signals are brief, so they must be seen.

Three services hang on the bottom of the screen here: the toast for the hub's messages, the saving indicator, and the undo and redo flashes. Each of them is on screen only briefly, so a player who misses it gets no second chance. What they have in common is that their parent rectangle is wrong for at least one layout that the game supports.

`WireMessages` hands `overlays` straight to `MakeToast`, with an offset of one `Style::margin` upwards. `WireSavingIndicator` anchors both the anchor object and the indicator at `{1.0f, 0.0f}` of `overlays`, one margin in from the corner. `overlays` is a shared container for dialogs and notices too, and it probably spans the full screen. Neither `SimpleMessage` nor `SavingIndicator` declares any connection to the safe area, so nothing moves them when a notch or a system bar takes part of the screen.

The undo and redo flashes are better off in one respect. Their container carries `UndoRedoFeedback`, whose job is to keep it in the safe area. They are anchored at `{0.5f, 0.0f}` of that container, though, which is the middle of the safe area and not the middle of the world. `GameViewRect` already describes the part of the screen that the panels leave free, and the hub holds a pointer to it, but the flashes ignore it.

I considered changing `overlays` itself so that it follows the safe area. That would also shrink the dialogs, and the dialog template has a full-screen cancel area that should keep covering the whole screen. Separate containers for the toast and the saving indicator limit the effect to the two services that need it. They are created where the services were created before, so the stacking order among the overlays does not change.

The hub already offers `ApplySafeAreaToRt` and `SubscribeToSafeArea`, so I only need a small component, `SafeAreaFitter`, that calls them on its own rectangle and holds the connection. I apply the area explicitly before subscribing, because the subscription is documented as following later screen changes and I do not want to depend on it also doing the first placement. Applying it twice should do no harm.

The timing matters for the toast. `SimpleMessage` has a `startPos`, which it probably records while it is being set up, and it drifts from there while a message shows. If the container took its final shape only in the second pass, that position could already be out of date. I therefore do the work in `OnStart`, the first pass. This relies on the hub visiting a parent before its children, which is likely but still has to be checked.

Later screen changes raise the same concern, and the pivot settles it. A child's local position is measured from its parent's pivot. With the container's pivot at `{0.5f, 0.0f}`, a toast anchored at the bottom centre has the same local position whatever size the safe area has. With a centred pivot, the local y would depend on half the container's height, and a recorded position would go stale on the first rotation. For the saving indicator I use the bottom right corner as the pivot for the same reason.

A concrete case for the indicator: take a 2400 by 1080 screen at scale 1 whose safe area runs from x 100 to 2300 and from y 60 to 1080. At present the anchor point is (2400, 0), and the margin is counted from there. With the new container the anchor point is (2300, 60), and the same margin is counted from that point. On a desktop screen where the safe area is the whole screen, both points coincide and nothing moves.

For the flashes I keep the `UndoRedoFeedback` container as it is and put a child named `OverGameView` inside it, with a `GameViewFollower`. The follower compares the world bounds of the safe container with those of the game view's sliding rectangle, turns the left and right edges into fractions of the container, clamps them to the range 0 to 1 and uses them as horizontal anchors. World bounds are screen pixels for a screen-space canvas, so the two rectangles compare directly. `GetRelativeRect` would give fractions of the screen, which are wrong inside a container that is narrower than the screen.

With a container 1920 wide, no safe-area inset and a left panel taking 480, the flashes are centred at 906 and 1014 today, around the screen's middle at 960. The new fractions are 0.25 and 1, the middle moves to 1200, and the flashes sit at 1146 and 1254. With no panel the fractions are 0 and 1, and the positions are exactly those of today. The height stays four margins above the bottom of the safe area, because the vertical anchors remain 0 and 1.

On a phone the panels can leave almost nothing, and centring in a sliver would place the flashes across two panels. The two discs of 72 with their gap of 36 span 180, which is 2.5 times the size, so that is the minimum width I give the follower. If 140 out of 800 remain, the follower keeps the full width and the flashes stay around 400, as they are now. The comparison uses the container's own width and not pixels, because the disc size is in canvas units. A container without width, as with a minimised window, takes the same fallback.

I do not want this to run every frame when events are available. The sliding rectangle raises `onDimensionsChanged` when its size changes, and each setter of `GameViewRect` writes a single offset, so a panel that slides always changes the size. The safe container can move without changing size, for instance when a phone is turned the other way round and the notch changes sides. For that case the follower also listens to `onDimensionsChange1`. It listens to the container's own size event as well, so it does not matter whether the container or the follower is set up first.

Both components own scoped connections, which cannot be copied, so their copy constructors are deleted as in `ResumeNotice`. Without that, `AddComponent` would try to record a cloner and fail to compile on the vector of connections. The follower needs the hub's `gameViewRect`, so `WireGameView` has to run before `WireUndoRedoFeedback`. That order already holds, and I note it beside `WireScreenServices` because it now carries meaning.

A test should build the interface scene and pin a few placements. With a full-screen safe area and no panels, all three services must sit where they sit now. With an inset safe area, the toast and the indicator must lie inside it, also after the area changes while the scene runs. With `SetLeft` on the game view, the middle between the two flashes must match the middle of the remaining width, and once less than 180 units remain it must return to the middle of the safe area.

@@ -5,9 +5,15 @@
  * UiMaster. Nothing here runs per frame: later behaviour comes from the components and from
  * callbacks that capture pointers to the hub or to a component, so those objects must outlive the
  * callbacks. The orbital camera has to be in the hub beforehand, as the game view is connected to
- * it during the wiring. MakeBootDim stands apart and serves the boot scene.
+ * it during the wiring. The toast, the saving indicator and the undo and redo flashes hang on the
+ * bottom edge, so they lie in containers that SafeAreaFitter and GameViewFollower keep on the part
+ * of the screen where they can be seen; both act on screen and panel changes only.
+ * MakeBootDim stands apart and serves the boot scene.
  */
 #include "game/interface_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/ui/canvas.h"
@@ -56,6 +62,82 @@
 private:
     engine::ScopedConnection connection;
 };
+
+// Keeps its object's rectangle on the safe area, clear of notches, rounded corners and system bars.
+class SafeAreaFitter : public engine::Component, public UiMaster::IUiSetup {
+public:
+    SafeAreaFitter() = default;
+    SafeAreaFitter(const SafeAreaFitter&) = delete;
+
+    // Done in the first pass, since a service inside may record its own place while it is set up.
+    void OnStart(UiMaster&) override {
+        engine::ui::RectTransform& rect = *GetComponent<engine::ui::RectTransform>();
+        UiMaster::ApplySafeAreaToRt(rect);
+        connection = UiMaster::SubscribeToSafeArea(rect);
+    }
+    void OnSetup(UiMaster&) override {}
+
+private:
+    engine::ScopedConnection connection;
+};
+
+// Narrows its object's rectangle to the width that the side panels leave to the world, within the
+// rectangle of its parent. The height stays the parent's.
+class GameViewFollower : public engine::Component, public UiMaster::IUiSetup {
+public:
+    GameViewFollower() = default;
+    GameViewFollower(const GameViewFollower&) = delete;
+
+    const GameViewRect* view = nullptr;
+    engine::ui::RectTransform* area = nullptr;  // the parent's rectangle
+    // With less than this left between the panels, in canvas units, the parent's full width is used.
+    float minWidth = 0.0f;
+
+    void OnStart(UiMaster&) override {}
+    void OnSetup(UiMaster&) override {
+        connections.clear();
+        connections.push_back(view->sliding->onDimensionsChanged.AddScoped([this] { Fit(); }));
+        connections.push_back(area->onDimensionsChanged.AddScoped([this] { Fit(); }));
+        // The safe area can move without a change of size, as when a phone is turned the other way
+        // round; only the screen change tells of that.
+        connections.push_back(UiMaster::onDimensionsChange1.AddScoped([this] { Fit(); }));
+        Fit();
+    }
+
+private:
+    void Fit() {
+        // Both rectangles in screen pixels, so they compare whatever lies between them.
+        const engine::ui::Rect whole = area->WorldBounds();
+        const engine::ui::Rect world = view->sliding->WorldBounds();
+        float left = 0.0f;
+        float right = 1.0f;
+        if (whole.width > 0.0f) {
+            const float worldLeft = std::clamp((world.xMin() - whole.xMin()) / whole.width, 0.0f, 1.0f);
+            const float worldRight = std::clamp((world.xMax() - whole.xMin()) / whole.width, 0.0f, 1.0f);
+            if ((worldRight - worldLeft) * area->width() >= minWidth) {
+                left = worldLeft;
+                right = worldRight;
+            }
+        }
+        engine::ui::RectTransform& rect = *GetComponent<engine::ui::RectTransform>();
+        rect.SetAnchors(glm::vec2(left, 0.0f), glm::vec2(right, 1.0f));
+        rect.SetOffsetMin(glm::vec2(0.0f));
+        rect.SetOffsetMax(glm::vec2(0.0f));
+    }
+
+    std::vector<engine::ScopedConnection> connections;
+};
+
+// A container over the safe area. The pivot is the edge or corner that its content hangs on: local
+// positions count from there, so they stay the same when the safe area changes its size.
+engine::GameObject& MakeSafeArea(engine::GameObject& parent, const char* name, glm::vec2 pivot) {
+    engine::GameObject& area = Widgets::Stretched(parent, name);
+    engine::ui::RectTransform& rect = *area.GetComponent<engine::ui::RectTransform>();
+    rect.SetPivot(pivot);
+    rect.Stretch();
+    area.AddComponent<SafeAreaFitter>();
+    return area;
+}
 
 // The sounds every button of the interface makes, unless one of its own says otherwise; a small
 // pitch spread keeps repeated clicks from sounding mechanical.
@@ -129,7 +211,10 @@
 }
 
 void WireMessages(UiMaster& hub, engine::GameObject& overlays) {
-    SimpleMessage& toast = Widgets::MakeToast(overlays, "Messages", glm::vec2(0.0f, Style::margin));
+    // The toast drifts from a start position of its own, so the container's pivot lies on the bottom
+    // centre, where a new safe area leaves that position valid.
+    engine::GameObject& area = MakeSafeArea(overlays, "MessagesArea", glm::vec2(0.5f, 0.0f));
+    SimpleMessage& toast = Widgets::MakeToast(area, "Messages", glm::vec2(0.0f, Style::margin));
     // HubMessages sits on the toast's own object and is pointed back at that toast.
     toast.gameObject().AddComponent<HubMessages>().message = &toast;
     hub.messageColorInfo = Style::messageInfo;
@@ -155,24 +240,37 @@
 }
 
 void WireSavingIndicator(engine::GameObject& overlays) {
-    engine::GameObject& anchor = Widgets::Anchored(overlays, "SavingAnchor", {1.0f, 0.0f}, glm::vec2(Style::iconSize),
-                                                   {-Style::margin, Style::margin});
-    // Anchor and indicator start on the same rectangle in the bottom right corner. The anchor
-    // carries no graphic; it only gives SavingIndicator a transform to refer to.
-    engine::GameObject& indicator = Widgets::Anchored(overlays, "SavingIndicator", {1.0f, 0.0f},
-                                                      glm::vec2(Style::iconSize), {-Style::margin, Style::margin});
+    const glm::vec2 corner(1.0f, 0.0f);
+    const glm::vec2 inset(-Style::margin, Style::margin);
+    engine::GameObject& area = MakeSafeArea(overlays, "SavingArea", corner);
+    // Anchor and indicator start on the same rectangle in the bottom right corner of the safe area.
+    // The anchor carries no graphic; it only gives SavingIndicator a transform to refer to.
+    engine::GameObject& anchor =
+        Widgets::Anchored(area, "SavingAnchor", corner, glm::vec2(Style::iconSize), inset);
+    engine::GameObject& indicator =
+        Widgets::Anchored(area, "SavingIndicator", corner, glm::vec2(Style::iconSize), inset);
     SavingIndicator& saving = indicator.AddComponent<SavingIndicator>();
     saving.anchor = &anchor.transform();
     saving.graphic = &Widgets::IconImage(indicator, "Icon", Icon::Spinner, Style::iconSize, Style::inkOnDark);
 }
 
-// The undo and redo flashes of the gamepad's command, side by side above the bottom edge.
+// The undo and redo flashes of the gamepad's command, side by side above the bottom edge and centred
+// on the world between the side panels.
 void WireUndoRedoFeedback(UiMaster& hub, engine::GameObject& canvas) {
     engine::GameObject& area = Widgets::Stretched(canvas, "UndoRedoFeedback");
     area.AddComponent<UndoRedoFeedback>();
     const float size = 72.0f;
+    // UndoRedoFeedback keeps the outer object in the safe area, so the width between the panels
+    // needs an object of its own inside it.
+    engine::GameObject& overView = Widgets::Stretched(area, "OverGameView");
+    GameViewFollower& follower = overView.AddComponent<GameViewFollower>();
+    follower.view = hub.gameViewRect;
+    follower.area = area.GetComponent<engine::ui::RectTransform>();
+    // The two discs and the gap of half a disc between them.
+    follower.minWidth = 2.5f * size;
     auto make = [&](const char* name, Icon icon, float x) -> CommandFeedbacker& {
-        engine::GameObject& o = Widgets::Anchored(area, name, {0.5f, 0.0f}, glm::vec2(size), {x, 4.0f * Style::margin});
+        engine::GameObject& o =
+            Widgets::Anchored(overView, name, {0.5f, 0.0f}, glm::vec2(size), {x, 4.0f * Style::margin});
         // The mark lies over the world, so it must let clicks and touches through.
         o.AddComponent<engine::ui::CanvasGroup>().blocksRaycasts = false;
         engine::GameObject& pulse = Widgets::Stretched(o, "Pulse");
@@ -206,7 +304,8 @@
 
 // The canvas and overlays must not be null, as they are dereferenced here. The overlay helpers run
 // in stacking order, so dialogs are created first and the close symbol and saving indicator after
-// them.
+// them. The game view has to be wired before the undo and redo feedback, which follows it through
+// the hub's pointer.
 void WireScreenServices(UiMaster& hub, const InterfaceObjects& objects, const std::string& assetDir) {
     WireButtonSounds(*objects.canvas, assetDir);
     WireGameView(hub, *objects.canvas);
